The claim window capture test leaves a folder of PNG files whose names carry only a number, such as `siniestro-3.png` or `contrario-2.png`. Whoever looks through them has to work out which tab each one is, and a caption found cut is named only in the test output, away from its picture. Alongside the PNG files, please leave one page that opens in a browser and shows the saved pictures in the order they were taken, each with its file name, its tab's caption where the window was walked by tabs, and any captions found cut. The page should also appear when the test stops halfway after saving some pictures.

The test exists so that somebody can look at the claim windows, but what it leaves behind is awkward to look at. `graba` saves each grab under the name it is given, and the two loops build that name from `i + 1`. A file called `siniestro-3.png` therefore says that it is the third page of the claim window and nothing about which page that is. If a tab is inserted or moved, the same name silently starts to mean another tab.

The second half of the problem is the check on cut captions. `graba` passes the result of `test::RotulosCortados` to an `EXPECT_TRUE`, and the names it returns go only into the failure message. A person who has the picture open has to return to the test output to learn which caption to look for, and then match the two by file name.

I want a single HTML page beside the pictures, because a browser is available everywhere and the page can refer to each PNG by its bare file name. I considered putting the tab's caption into the file name instead. That would rename files that people may already open by name, it would bring spaces and accents into paths, and it would still leave the cut captions out. With a page, the PNG names stay as they are.

The tab's caption has to come from the window itself and not from a list of titles in the test, since such a list would go stale as soon as a tab moved. `graba` therefore takes an optional `QTabWidget` pointer, and the two loops pass their `PageControlDet`. The caption is read after `processEvents`, at the same moment as the picture, so a caption that changes while pending events run is noted as the picture shows it. The calls for `pago.png` and `claves.png` pass no tabs and need no change. Their entries carry the file name alone, which already says what they are.

Tab captions in this program carry a keyboard mnemonic, for example `&5 Archivex`, which is the default caption of the documents tab in the record windows. A user sees `5 Archivex`, so I drop the ampersand before noting the caption. Suppose that tab is the third page of the claim window. Today the run leaves `siniestro-3.png` and no other hint. With the page, the heading over that picture reads `siniestro-3.png: 5 Archivex`. For the payment, which has no tabs passed, the heading is just `pago.png`.

Suppose also that `RotulosCortados` returns `Matrícula` and `Taller` for one picture. At present the expectation fails with the message `siniestro-1.png: Matrícula, Taller`, and that is the only place where the two names appear. Afterwards the expectation fails with the same text, and the page also has a line `Rótulos cortados: Matrícula, Taller` between the heading and the image. The result is kept in a local variable, so the check, the message and the page all speak of the same list, where the present code calls the function a second time for the message.

Where the page is written matters. At the end of the test body it would be lost whenever an `ASSERT_TRUE` returns early, for instance when the payment window does not open, and a broken run is when the pictures are most useful. I write it in `TearDown`, before the base class takes the windows down, from a list held by the fixture. `TearDown` also runs for the dialects that skip, where the list is empty. In that case nothing is written, so a skipped dialect neither needs the folder nor overwrites the page that the SQLite run has left.

A picture that could not be saved must stay off the page. The folder survives between runs, so an older PNG of the same name may still be there, and the page would present it as the current window. `graba` therefore notes a picture only when `save` answers true. The failed save is still reported by its expectation, which now also prints the file name, because without it the failure does not say which picture was lost.

Captions and cut texts come from widgets and may contain characters that mean something in HTML, so they pass through `toHtmlEscaped`. The file names are plain literals, with a number in the two loops, and need no escaping. The page declares UTF-8 and is written with `toUtf8`, which the accented Spanish captions need. The folder is now needed in two places, the test body and the page, so a small static function answers it and both use the same path.

As for what the test pins down, the existing checks on each picture remain, and `TearDown` adds an expectation that the page was opened, written in full and flushed. I do not compare the page's content with fixed text, since the captions belong to the windows and such a check would fail on any harmless renaming. After the change it is worth opening the page once, and once more with a deliberately failing assertion after the first loop, to see that the pictures already taken are listed.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,51 @@
 // Fills one claim with an opposing party, a payment and a task, then walks the claim window, a new
 // payment, the opposing party's window and the list of keys, saving a PNG of each page on the way.
 // The records go in before the windows open, so the pictures show filled fields. Besides leaving
-// the pictures, it fails when one can't be saved or when test::RotulosCortados returns anything
-// for the window.
+// the pictures and siniestros.html, a page that shows them together, it fails when one of these
+// files can't be saved or when test::RotulosCortados returns anything for the window.
 class CapturasSiniestroTest : public test::SiniestrosFixture
 {
+protected:
+    // A saved picture: its file, the caption of the tab it shows (empty: a window without tabs
+    // to walk) and the captions found cut in it.
+    struct Captura
+    {
+        QString archivo, pestana;
+        QStringList cortados;
+    };
+
+    static QString Carpeta() { return QStringLiteral(TRAMONTA_BINARY_DIR "/shots"); }
+
+    // Here and not at the end of the test, so that a failed ASSERT still leaves the page of the
+    // pictures taken until then. A skipped dialect has none and leaves the page as it was.
+    void TearDown() override
+    {
+        if (!m_capturas.empty())
+            EXPECT_TRUE(EscribePagina());
+        test::SiniestrosFixture::TearDown();
+    }
+
+    bool EscribePagina() const
+    {
+        QString html = "<!DOCTYPE html>\n<html lang=\"es\">\n<head><meta charset=\"utf-8\">"
+                       "<title>Capturas de siniestros</title></head>\n<body>\n";
+        for (const Captura &c : m_capturas) {
+            html += "<h2>" + c.archivo;
+            if (!c.pestana.isEmpty())
+                html += ": " + c.pestana.toHtmlEscaped();
+            html += "</h2>\n";
+            if (!c.cortados.isEmpty())
+                html += "<p>Rótulos cortados: " + c.cortados.join(", ").toHtmlEscaped() + "</p>\n";
+            html += "<img src=\"" + c.archivo + "\">\n";
+        }
+        html += "</body>\n</html>\n";
+        const QByteArray datos = html.toUtf8();
+        QFile pagina(Carpeta() + "/siniestros.html");
+        return pagina.open(QIODevice::WriteOnly) && pagina.write(datos) == datos.size() &&
+               pagina.flush();
+    }
+
+    std::vector<Captura> m_capturas; // in the order they were taken
 };
 
 TEST_P(CapturasSiniestroTest, VentanasDeSiniestros)
@@ -30,15 +73,24 @@
     // inserted.
     if (GetParam() != db::Dialect::SQLite)
         GTEST_SKIP() << "una captura basta";
-    const QString carpeta = QStringLiteral(TRAMONTA_BINARY_DIR "/shots");
+    const QString carpeta = Carpeta();
     QDir().mkpath(carpeta);
     // Pending layout and paint events run first, or the grab could show the page as it was before
-    // the change. The checks are EXPECT, so one bad picture doesn't stop the rest.
-    auto graba = [&](QWidget &w, const QString &nombre) {
+    // the change. The checks are EXPECT, so one bad picture doesn't stop the rest. paginas: the
+    // tabs being walked, whose current caption goes with the picture.
+    auto graba = [&](QWidget &w, const QString &nombre, const QTabWidget *paginas = nullptr) {
         QApplication::processEvents();
-        EXPECT_TRUE(w.grab().save(carpeta + "/" + nombre));
-        EXPECT_TRUE(test::RotulosCortados(&w).isEmpty())
-            << nombre.toStdString() << ": " << test::RotulosCortados(&w).join(", ").toStdString();
+        const bool guardada = w.grab().save(carpeta + "/" + nombre);
+        EXPECT_TRUE(guardada) << nombre.toStdString();
+        const QStringList cortados = test::RotulosCortados(&w);
+        EXPECT_TRUE(cortados.isEmpty())
+            << nombre.toStdString() << ": " << cortados.join(", ").toStdString();
+        // Not noted when unsaved: the page would show the file of an earlier run.
+        if (!guardada)
+            return;
+        QString pestana = paginas ? paginas->tabText(paginas->currentIndex()) : QString();
+        pestana.remove(QLatin1Char('&')); // the mnemonic's mark
+        m_capturas.push_back({nombre, pestana, cortados});
     };
     const int s = siniestro(polA);
     DApp->Base().exec("UPDATE Siniestr SET SinCia = 'SC-2025-0042', NomCond = 'Ana', "
@@ -72,7 +124,8 @@
     // Each page is made current before its grab; files count from 1, so page 0 is siniestro-1.png.
     for (int i = 0; i < f->PageControlDet->count(); ++i) {
         f->PageControlDet->setCurrentIndex(i);
-        graba(*m_area->activeSubWindow(), QStringLiteral("siniestro-%1.png").arg(i + 1));
+        graba(*m_area->activeSubWindow(), QStringLiteral("siniestro-%1.png").arg(i + 1),
+              f->PageControlDet);
     }
     NuevoPagoSiniestro(s);
     espera();
@@ -94,7 +147,7 @@
     c.show();
     for (int i = 0; i < c.PageControlDet->count(); ++i) {
         c.PageControlDet->setCurrentIndex(i);
-        graba(c, QStringLiteral("contrario-%1.png").arg(i + 1));
+        graba(c, QStringLiteral("contrario-%1.png").arg(i + 1), c.PageControlDet);
     }
     c.hide();
     TFormSinClave k;
